Ellipses are measured properly only near their rim. Well inside a long ellipse the distance is overstated, and it jumps at the exact centre, so a very wide stroke or a very soft edge leaves a spot or a hole in the middle where the fill should be even. An ellipse with one radius of zero gives no usable distance at all. Ellipses should be measured to the nearest point of the rim, inside and out, and one with no thickness should behave like a line. Edge pixels of ordinary ellipses may shift very slightly.

The closure that `ellipse` returns estimates distance from two quantities. `k` is the point's position scaled by the radii, so it is 1 on the rim, and `g` is the length of the matching gradient. The result, `(k - 1) * k / g`, is a first-order estimate: it is right at the rim and drifts as the point moves away from it. The present comment says as much, calling it close to the true distance near the rim.

That is good enough for a plain fill with a soft edge about a pixel wide, because only points close to the rim then have partial coverage. It stops being good enough when the caller asks for more reach. `Mask::add` folds the distance with `std::abs(dist) - stroke / 2` for a stroke and divides by `soft` for the edge, so a wide stroke or a large `soft` reads distances from deep inside the shape. The sprite recipe code draws ellipses scaled by a unit and passes `soft` through, so both values are probably set by whoever writes the recipe.

Take `rx` = 20 and `ry` = 10, and a point 5 to the right of the centre. There `k` is 0.25 and `g` is 0.0125, so the present result is -15, which is the distance to the end of the long axis. The nearest part of the rim is really above and below the point, about 9.57 away. At the centre itself `g` is 0 and the fallback gives -10, which is correct. So the estimate runs to almost -20 just beside the centre along the long axis, then jumps to -10 at the centre.

The jump shows in the coverage. With a stroke of 22 and `soft` = 1, the centre gives 10 - 11 = -1 and full coverage, while the point 5 to the right gives 15 - 11 = 4 and none. The result is a filled spot inside a hole, although every point of that ellipse is within 11 pixels of the rim. With the true distance the second point gives 9.57 - 11, about -1.43, and is covered like the centre.

A large `soft` shows the opposite fault. With `soft` = 30 and no stroke, the centre gets 0.5 + 10 / 30, about 0.83, while the point 5 to the right gets 1. What should be a smooth gradient has a paler spot in the middle. With the true distance that point gets about 0.82, slightly less than the centre, as it should.

I could try to patch the estimate, for instance by clamping it to the shorter radius. That would remove the jump, but it would leave a flat area in the middle and wrong distances between there and the rim. The cause is that the formula never finds the nearest rim point, so I prefer to find that point and measure to it. The closure can keep its signature, and so can `ellipse`.

The ellipse is symmetric, so I fold the point into one quadrant with the longer radius along x. The rim point is then `{a * c, b * s}` with `c` and `s` on the unit circle. Requiring the line from the rim point to the query point to be perpendicular to the rim leaves a single unknown `u`, with `c = n / (u + m)` and `s = z / u`. The right `u` is the one where the squares of `c` and `s` add up to 1.

That sum falls as `u` grows, and it is convex. Newton's method therefore climbs steadily to the root if it starts where the sum is at least 1. Taking the larger of `z`, where `s` alone is 1, and `n - m`, where `c` alone is 1, guarantees such a start. Bisection would also work, but it costs dozens of halvings at every pixel, whereas Newton normally settles in a few steps. I still cap the steps, because convergence can be slow for a point that is almost on the long axis near the place where the nearest rim point changes from the side to the end.

Working in `u` rather than in an offset from -1 matters for rounding. When the point is a tiny distance off the long axis, `z` is tiny, and computing `z - 1` and later adding 1 back would round to zero and divide by it. With `u` starting at no less than `z`, which is positive, both denominators stay positive. After the loop I divide `c` and `s` by their common length, so the point lies on the rim even if the cap was reached.

A point exactly on the long axis has `z` = 0 and needs its own answer, which is a closed form. Closer to the centre than `(a * a - b * b) / a`, the nearest rim points are at the sides; further out, it is the end of the axis. For 20 by 10 that limit is 15. The centre falls into the first case with `c` = 0 and gives 10, so it no longer needs a fallback. The point 22 to the right falls into the second and gives 2, the same value as the present comment works out.

Off the axes the change is milder. For the same ellipse and the point 5 right and 5 down, the present formula gives about -4.78, and the nearest rim point, near (5.68, 9.59), gives about -4.64. Nearer the rim the two agree more closely still, so ordinary ellipses with a one-pixel edge should change by very little. Any check that compares images byte for byte may still notice it, and that is worth looking at before the change goes in.

A zero radius is the other gap. With `ry` = 0, a point off the axis divides by zero, and infinity over infinity makes the distance NaN. A point exactly on the axis takes the fallback and gets zero, even beyond the ends of the ellipse. An ellipse without thickness is a line between the ends of its long axis, so I return `segment` for it, which the header already declares. The threshold is a millionth of a pixel instead of zero, so that squaring a minute radius cannot underflow. An unstroked flat ellipse then gives a faint line of at most half coverage at `soft` = 1, because no point is inside it.

The choice of axes uses absolute radii. The squares and `std::hypot` in the present formula already ignore a radius's sign away from the centre, and I see no reason to make a negative radius mean something new. When both radii are equal, `m` is 0 and the solution reduces to a circle, so that case needs no branch either. The sign of the result still comes from whether the scaled position is less than 1.

Tests should pin the 20 by 10 ellipse at the centre, at 5, 15 and 22 along the long axis, and at 5 along the short axis, expecting about -10, -9.57, -5, 2 and -5. The same points with the radii and coordinates swapped should give the same values, which checks the folding. A mask with a stroke of 22 should be fully covered both at the centre and 5 pixels to its right. Finally, a stroked ellipse with `ry` = 0 should match a stroked segment between its ends.

@@ -3,7 +3,8 @@
  * parameters by value and give the distance from a point to the outline; Mask::add samples one at
  * pixel centres and turns distance into coverage. Several shapes can be added to one mask before
  * paint or erase carries it to an image in a single pass. The caller supplies bounds around the
- * shape, and pixels well outside them are not tested.
+ * shape, and pixels well outside them are not tested. Wide strokes and soft edges read distances
+ * far from the outline, so an ellipse is measured to its nearest rim point, not estimated.
  */
 #include "Shapes.h"
 
@@ -13,6 +14,8 @@
 namespace ld::tex {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFlat = 1e-6;  // in pixels: an ellipse with a radius below this is a line
+constexpr int kRimSteps = 64;   // only a limit: a few steps are enough for almost every point
 double len(Vec v) {
     return std::hypot(v.x, v.y);
 }
@@ -22,6 +25,48 @@
 double dot(Vec a, Vec b) {
     return a.x * b.x + a.y * b.y;
 }
+
+// The three functions below take an ellipse about the origin with radii a >= b > 0 along x and y,
+// and a point with no negative coordinate.
+
+// The rim point nearest to {x, 0}, a point on the long axis.
+Vec rim_from_axis(double x, double a, double b) {
+    // Near the centre the sides of the ellipse are closest, further out the end of the axis is.
+    // With a = 20 and b = 10 the change comes at x = 15.
+    const double f = a * a - b * b;
+    const double c = a * x < f ? a * x / f : 1.0;
+    return {a * c, b * std::sqrt(1 - c * c)};
+}
+
+// The rim point nearest to q, where q.y > 0.
+Vec rim_from_side(Vec q, double a, double b) {
+    // The rim point is {a * c, b * s} with c * c + s * s = 1. The line from it to q is
+    // perpendicular to the rim when c = n / (u + m) and s = z / u for the same u > 0.
+    const double m = (a * a - b * b) / (b * b);
+    const double n = a * q.x / (b * b);
+    const double z = q.y / b;
+    // The sum of squares falls as u grows and is convex, so Newton's method climbs to the root
+    // without passing it from any u where the sum is at least 1. At u = z, s alone is 1; at
+    // u = n - m, c alone is 1.
+    double u = std::max(z, n - m);
+    for (int i = 0; i < kRimSteps; ++i) {
+        const double c = n / (u + m), s = z / u;
+        const double over = c * c + s * s - 1;
+        const double step = over / (2 * (c * c / (u + m) + s * s / u));
+        u += step;
+        if (step <= 1e-12 * u) break;
+    }
+    // Dividing by the length puts the point on the rim even if the steps ran out.
+    const Vec e{n / (u + m), z / u};
+    const double l = len(e);
+    return {a * e.x / l, b * e.y / l};
+}
+
+double rim_distance(Vec q, double a, double b) {
+    const Vec rim = q.y > 0 ? rim_from_side(q, a, b) : rim_from_axis(q.x, a, b);
+    const double d = len(sub(q, rim));
+    return std::hypot(q.x / a, q.y / b) < 1 ? -d : d;
+}
 }  // namespace
 
 Distance circle(Vec c, double r) {
@@ -29,15 +74,21 @@
 }
 
 Distance ellipse(Vec c, double rx, double ry) {
+    const bool tall = std::abs(ry) > std::abs(rx);
+    const double a = std::max(std::abs(rx), std::abs(ry));
+    const double b = std::min(std::abs(rx), std::abs(ry));
+    if (b < kFlat) {
+        // Without thickness only the long axis is left.
+        const Vec end = tall ? Vec{0, a} : Vec{a, 0};
+        return segment(sub(c, end), Vec{c.x + end.x, c.y + end.y});
+    }
     return [=](Vec p) {
         const Vec q = sub(p, c);
-        const double k = std::hypot(q.x / rx, q.y / ry);
-        // Scaled by the gradient's length: close to the true distance near the rim.
-        const double g = std::hypot(q.x / (rx * rx), q.y / (ry * ry));
-        // On the rim k is 1, giving 0. With rx = 20, ry = 10 and a point 22 right of the centre, k
-        // is 1.1 and g is 0.055, so the result is 2. At the centre g is 0, and the shorter radius
-        // stands in for 0 / 0.
-        return g > 1e-12 ? (k - 1) * k / g : -std::min(rx, ry);
+        // The ellipse is symmetric, so one quadrant with the longer radius along x is enough.
+        const Vec o{std::abs(tall ? q.y : q.x), std::abs(tall ? q.x : q.y)};
+        // With rx = 20 and ry = 10, a point 22 right of the centre gives 2 and the centre -10. A
+        // point 5 right of the centre gives about -9.57: the sides are nearer than the end.
+        return rim_distance(o, a, b);
     };
 }
 
@@ -108,6 +159,8 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             double dist = d({x + 0.5, y + 0.5});
+            // The band reaches stroke / 2 to each side of the outline, so a wide one depends on
+            // distances deep inside the shape.
             if (stroke > 0) dist = std::abs(dist) - stroke / 2;
             // With soft = 1, a pixel centre on the edge gets 0.5, half a pixel inside 1 and half a
             // pixel outside 0. The floor on soft above also prevents a division by zero.
